A dashed path with a line width of 0 strokes as a one-pixel hairline, but its dash lengths are handled as device pixels, although the pattern is given in the painter's units. On a painter scaled by 2, as on a high-density screen, a dash of 6 units covers 3 units of the drawing, and zooming changes how the dashes sit against the shape. Dashed hairlines should follow the painter's scale, phase included, so that they match the rest of the drawing. Wider strokes, solid lines and drawing on an unscaled painter should look as they do now.

The dash settings are stored as plain lengths in the painter's units, while Qt wants them in multiples of the pen width. The conversion currently sits in pen, which divides each entry and the phase by a value called unit. For a pen with a positive width, unit is that width. For a width of 0 it is 1, because Qt treats such a pen as cosmetic and draws it one pixel wide.

For the positive width this works under any scale. Qt multiplies the pattern by the pen width again, which gives painter units, and the painter's transform then stretches the dashes along with the line. A width of 2 with a pattern of 6 and 3 becomes 3 and 1.5 pen widths, and on a painter scaled by 2 the dashes come out 12 and 6 pixels long, which is still 6 and 3 units.

The cosmetic pen behaves differently. Its width is one device pixel whatever the transform is, and its dash entries are counted in that same width, so they are device pixels as well. The fixed 1 in pen is therefore right only when one painter unit is one device pixel. With width 0 and a pattern of 6 and 3 under a scale of 2, the present code sets 6 and 3, and the dashes cover 3 and 1.5 units. The phase is wrong by the same factor.

The root cause is that pen receives a colour and nothing else, so it has no way to learn the scale. The function that does know it is stroke, which has the painter in hand. The correction belongs there: stroke takes the pen it gets today, and if the width is 0, it sets the dashes again with the length that one device pixel has in painter units. I don't want to change the signature of pen, because other code may call it, and a pen without a painter can only assume an unscaled one anyway.

That means two places need the same conversion, including the check for a usable pattern and the doubling of odd patterns. Copying it into stroke would invite the two versions to drift apart, so I move it into a file-local helper, applyDash, which takes the pen, the dash, the phase and the unit. The checks keep their meaning: an empty pattern, a negative or non-finite entry, nothing but zeros or a non-finite phase all leave the pen untouched, and so the line stays solid.

The other helper, deviceScale, turns a transform into a single number. I take it from painter.deviceTransform() and not from the world transform, because the device transform also contains the window and viewport mapping and the device pixel ratio. The pixel ratio is the everyday case: a widget on a high-density screen is usually painted with no explicit scale call at all, so the world transform alone would report 1 and the dashes would remain too short.

The number itself is the square root of the absolute determinant. For a uniform scale of 2 the determinant is 4 and the result is 2. A rotation has a determinant of 1, and a flip has one of -1, so neither changes the dash length. The flip matters because the same path class is also meant for y-up drawing under a flipping transform, and a signed factor would yield negative dash entries there.

A transform that stretches the axes by different amounts has no single correct factor. With 4 horizontally and 1 vertically the helper gives 2, so a 6-unit dash becomes 12 pixels, where a horizontal line would need 24 and a vertical one 6. An exact result would require cutting the path into dashes in painter coordinates and drawing the pieces with a solid cosmetic pen. That is a dasher of our own, with curve lengths to measure, and I don't think that a hairline justifies it. The average is a predictable compromise, and a comment says so.

Perspective transforms have a scale that varies from point to point, and a collapsed transform has a determinant of 0, so deviceScale returns 1 for both. They then keep the pattern they get now. This also protects the division in stroke: 1 divided by the scale never has a zero or non-finite divisor.

Here are the values for width 0, a pattern of 6 and 3 and a phase of 2. At scale 2 the pen currently gets 6 and 3 with offset 2. With the new code, stroke passes a unit of 0.5, and the pen gets 12 and 6 with offset 4, which are the right lengths in device pixels. At scale 0.5 the unit is 2, and the entries become 3 and 1.5 with offset 1. At scale 1 the unit is 1, and the result is exactly what it is today.

An odd pattern goes through the same helper. A pattern of 2, 1 and 3 at scale 2 becomes 4, 2, 6, 4, 2, 6, so on and off still swap on the second pass. Calling applyDash on a pen that already has a pattern is safe, since setDashPattern replaces the earlier entries and setDashOffset replaces the earlier phase. When the pattern is unusable, neither the first nor the second call sets anything.

Zooming far out makes the hairline's dashes shorter than a pixel, where they used to stay at a fixed pixel size. I accept that, because a dashed pen of positive width already shrinks in the same way, and the number of dashes along the path is the one that the pattern asks for. Inventing a lower limit for hairlines alone would make the two kinds of stroke disagree again.

As for callers, the gradient view sets dash patterns for its border lines with a phase of 0.0, and it probably gives those lines a positive width, in which case nothing changes for it. Where a width of 0 is used on a high-density screen, the dashes become longer, which is the wanted effect. The default width is 1, so a path that never sets its width is not affected. The pen that pen returns also keeps its values, and its comment now states that the fallback to 1 suits an unscaled painter.

A test can draw a horizontal line into a QImage with a painter scaled by 2, width 0 and a pattern of 6 and 3, starting at x 0. Pixel 7 lies in a gap today and must be inside the first dash, and pixel 14 lies in the second dash today and must be in the first gap. Those pixels are well away from the dash ends, so rounding should not disturb the check. I would repeat it with a device pixel ratio of 2 in place of the scale call, and with a vertical flip. Two more checks pin down what stays: pen still reports 6 and 3 for width 0, and 3 and 1.5 for width 2.

@@ -4,7 +4,8 @@
  * callers use, and those methods open a figure themselves when the list is empty, so a non-empty
  * path always begins with a move. Drawing replays the elements in order through toQPainterPath,
  * while pen turns the width, join and dash settings into a QPen; fill and stroke combine the two
- * on a painter. currentPoint reads back the last element to find where the next segment starts.
+ * on a painter, and stroke also fits the dashes of a hairline to the painter's scale.
+ * currentPoint reads back the last element to find where the next segment starts.
  */
 #include "VXBezierPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,47 @@
 namespace {
 // Control-point distance of a cubic Bézier quarter circle, as a fraction of the radius.
 constexpr double kappa = 0.55228474983079356;
+
+// How many device pixels one painter unit covers. A transform that stretches the axes by different
+// amounts has no single answer, so the square root of its area scale stands in; rotating or
+// flipping does not change the result. Perspective and collapsed transforms count as unscaled.
+double deviceScale(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Sets the dash pattern and phase on pen; unit is the length of one pen width in the units the
+// pattern is given in. An unusable pattern leaves the pen as it is.
+void applyDash(QPen &pen, const QList<double> &dash, double phase, double unit)
+{
+    // A pattern with a negative entry, or with nothing but zeros, draws nothing sensible:
+    // the line stays solid. Qt measures dashes in pen widths, the kit in points, and an odd
+    // pattern repeats with on and off swapped, as in PostScript.
+    // Non-finite entries would leave the dasher without progress.
+    const bool usable =
+        !dash.isEmpty() &&
+        std::all_of(dash.begin(), dash.end(),
+                    [](double d) { return std::isfinite(d) && d >= 0.0; }) &&
+        std::any_of(dash.begin(), dash.end(), [](double d) { return d > 0.0; }) &&
+        std::isfinite(phase);
+    if (!usable)
+        return;
+    // For example, a unit of 2 with a pattern of 6 and 3 points gives 3 and 1.5 pen widths.
+    QList<qreal> pattern;
+    // Qt needs an even number of entries, so an odd pattern is appended twice, which swaps on
+    // and off on the second pass: 2, 1, 3 becomes 2, 1, 3, 2, 1, 3.
+    const int repeats = dash.size() % 2 ? 2 : 1;
+    for (int r = 0; r < repeats; ++r) {
+        for (double d : dash)
+            pattern.append(d / unit);
+    }
+    pen.setDashPattern(pattern);
+    // The phase is scaled into pen widths in the same way as the dash lengths.
+    pen.setDashOffset(phase / unit);
+}
 } // namespace
 
 // Normalizing first makes a rectangle with negative width or height trace the same corners:
@@ -180,6 +223,7 @@
 {
     // Clearing first means a null pattern or a count of 0 leaves a solid line; the phase is stored
     // either way, and the values are copied, so the caller's array need not outlive the call.
+    // Lengths and phase are kept in the painter's units; pen and stroke convert them for Qt.
     m_dash.clear();
     if (pattern && count > 0)
         m_dash = QList<double>(pattern, pattern + count);
@@ -205,32 +249,9 @@
         pen.setJoinStyle(Qt::SvgMiterJoin);
         break;
     }
-    // A pattern with a negative entry, or with nothing but zeros, draws nothing sensible:
-    // the line stays solid. Qt measures dashes in pen widths, the kit in points, and an odd
-    // pattern repeats with on and off swapped, as in PostScript.
-    // Non-finite entries would leave the dasher without progress.
-    const bool usable =
-        !m_dash.isEmpty() &&
-        std::all_of(m_dash.begin(), m_dash.end(),
-                    [](double d) { return std::isfinite(d) && d >= 0.0; }) &&
-        std::any_of(m_dash.begin(), m_dash.end(), [](double d) { return d > 0.0; }) &&
-        std::isfinite(m_dashPhase);
-    if (usable) {
-        // A width of 0 is a one-pixel cosmetic pen in Qt, so the pattern is then measured against
-        // 1. For example, width 2 with a pattern of 6 and 3 points becomes 3 and 1.5 pen widths.
-        const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
-        QList<qreal> pattern;
-        // Qt needs an even number of entries, so an odd pattern is appended twice, which swaps on
-        // and off on the second pass: 2, 1, 3 becomes 2, 1, 3, 2, 1, 3.
-        const int repeats = m_dash.size() % 2 ? 2 : 1;
-        for (int r = 0; r < repeats; ++r) {
-            for (double d : m_dash)
-                pattern.append(d / unit);
-        }
-        pen.setDashPattern(pattern);
-        // The phase is scaled into pen widths in the same way as the dash lengths.
-        pen.setDashOffset(m_dashPhase / unit);
-    }
+    // A width of 0 is a one-pixel cosmetic pen in Qt, so the pattern is then measured against 1.
+    // That suits an unscaled painter; stroke knows its painter and corrects for the scale.
+    applyDash(pen, m_dash, m_dashPhase, pen.widthF() > 0.0 ? pen.widthF() : 1.0);
     return pen;
 }
 
@@ -247,7 +268,13 @@
     // back; NoBrush stops drawPath from also filling the shape.
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(color));
+    QPen strokePen = pen(color);
+    // A hairline stays one device pixel wide at any scale, and Qt counts its dashes in device
+    // pixels too. One pixel spans 1 / scale painter units, so at scale 2 a pattern of 6 and 3
+    // units becomes 12 and 6 pixels. The dashes of wider pens are scaled by the painter itself.
+    if (strokePen.widthF() == 0.0)
+        applyDash(strokePen, m_dash, m_dashPhase, 1.0 / deviceScale(painter.deviceTransform()));
+    painter.setPen(strokePen);
     painter.drawPath(toQPainterPath());
     painter.restore();
 }
